The settings file tests check values that are read back, but they do not say which of the two places those values come from. If a user's own file took precedence over the one in the program directory, the tests would still pass. Please cover the choice of file: both files present, only the user's, neither, a directory standing where the program directory's file belongs, and a save to the program directory while the user already has a file. The existing cases should also state which file is read. A wrong choice would bring back a stale port or stale relay names.

CCommSettingsFile has two places for its file, the program directory and the user's configuration directory. Its header states the order: ReadPath gives the program directory's file when it is there, otherwise the user's, and empty text when neither is a regular file. The checks I am looking at call ReadPort, ReadDevices and WritePath, but none of them calls ReadPath. They confirm that some text is parsed correctly, and leave open where that text was found.

The table of short files shows the gap well. For each case it writes c.text to m_strPath, reads the port, the chosen address and one name, and compares the three. Only the program directory's file is written there, so a reader that looked at the user's file first would probably fall through to m_strPath and return the same values. The order of the two places has no influence on the outcome, so the table cannot pin it down.

What matters in practice is the state in which both files exist. It can arise when a save goes to the user's directory and the program directory later becomes writable. Someone who reversed the order by mistake would bring back an old port and old relay names, and these checks would not object. The order is a promise of the header, so I want it stated as a case in its own right.

The simplest step would be to assert ReadPath alone in each situation. I do not think that is enough, because ReadPort and ReadDevices are the calls that deliver the values, and a correct path does not prove that both of them use it. I therefore want one check that takes the expected path together with the expected port, chosen address and name. ExpectRead does this for a single found relay with the address 00-1a-2b-3c-4d-5e.

The table already performs almost the same sequence by hand, so it can call ExpectRead as well. For the text "COM" the present lines expect the port "COM", an empty saved address and an empty name. With the helper those three expectations stay, written as comparisons with "COM", "" and "", and a fourth requires ReadPath to equal m_strPath. The second case still expects "COM1", an empty address and the name "A". No check is lost, and the SCOPED_TRACE with c.text stays in front.

For the main case the two files have to differ in every value that is compared. The program directory's file holds "TCPIP", the address 00-1a-2b-3c-4d-5e and the name "Pump house". The user's file holds "COM1", no chosen address line and the name "Boiler room". With both present, the expected values are m_strPath, "TCPIP", that address and "Pump house". If ReadPort and ReadDevices ever disagreed about the file, exactly the value from the wrong file would stand out.

The same test then removes the files one at a time and keeps using the same CCommSettingsFile object. Once the program directory's file is gone, the expected values are the user's path, "COM1", an empty address and "Boiler room". Once both are gone, all four are empty. This also pins down that the place is looked up at each read and not remembered from construction, which fits a class whose only data member is the program directory.

The header speaks of a regular file, so the mere existence of the name in the program directory should not be enough. A directory with that name is an easy way to test the wording. With no user's file, I expect an empty path and empty values. With a user's file next to it, I expect that file to be read. An existence check without a look at the file type would return m_strPath here and fail the first comparison.

Saving has to fit the same order. When the user already has a file and the program directory is writable, the header sends the save to the program directory, so WritePath should equal m_strPath. Before the save, the read gives "COM1" and "Boiler room"; after it, the read must give "TCPIP" and "Pump house". If the older user's file still won, a person would save a new port and get the old one back, which makes this the most useful sequence to keep.

Two existing tests gain the path as well. The round trip through Save can state that ReadPath is m_strPath before it compares the port. In the test with a link in the file's place, ReadPort is expected to be empty at first, so ReadPath should be empty at the same moment. After the save, which that test already expects to go to UserFile(), ReadPath should equal UserFile() too. These are direct consequences of the header and need no further setup.

Preparing files needs some care, because a failed write would look like a wrong choice of place. The table's present line streams into a temporary std::ofstream and ignores the result. The new Write helper closes the stream and expects it to be good, with the path in the message. ExpectRead adds the expected path through SCOPED_TRACE, so several calls in one test can be told apart when one of them fails. It uses c_str() because the trace only needs plain text.

I leave one combination out: a file that already exists in a program directory which has since become read-only. The header does not say clearly how reading and saving should fit together there, and a test should not settle that by guesswork. Everything else follows from the header or from checks that already stand. The opening comment of the file lists what the tests cover, so it has to mention the choice between the two places. No new include is needed, since mkdir comes from sys/stat.h, which the file already includes.

@@ -1,5 +1,6 @@
-// The communication settings file: its lines, where it is kept, and that a
-// symbolic link in its place is neither read nor written through.
+// The communication settings file: its lines, where it is kept, which of its
+// two places is read, and that a symbolic link in its place is neither read
+// nor written through.
 #include "dialogs/link/CCommSettingsFile.h"
 
 #include "core/UserDirs.h"
@@ -51,6 +52,27 @@
         device.m_strName = name;
         return device;
     }
+    static void Write(const CString& path, const char* text)
+    {
+        std::ofstream file(path.c_str());
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << path.c_str();
+    }
+    // Checks which file is read (an empty path for none), and the port, the chosen address and the
+    // name of one found relay that come from it.
+    static void ExpectRead(const CCommSettingsFile& file, const CString& path, const char* port,
+                           const char* device, const char* name)
+    {
+        SCOPED_TRACE(path.c_str());
+        std::vector<CNetDeviceRecord> found = {Device("00-1a-2b-3c-4d-5e", "")};
+        CString saved;
+        file.ReadDevices(saved, found);
+        EXPECT_EQ(file.ReadPath(), path);
+        EXPECT_EQ(file.ReadPort(), port);
+        EXPECT_EQ(saved, device);
+        EXPECT_EQ(found[0].m_strName, name);
+    }
 
     CString m_strDir;
     CString m_strPath;
@@ -70,6 +92,7 @@
     std::vector<CNetDeviceRecord> found = {Device("00-1a-2b-3c-4d-5f", ""), Device("00-1a-2b-3c-4d-5e", "")};
     CString saved;
     file.ReadDevices(saved, found);
+    EXPECT_EQ(file.ReadPath(), m_strPath);
     EXPECT_EQ(file.ReadPort(), "TCPIP");
     EXPECT_EQ(saved, "00-1a-2b-3c-4d-5e");
     EXPECT_EQ(found[0].m_strName, " ");
@@ -90,14 +113,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        std::ofstream(m_strPath.c_str()) << c.text;
+        Write(m_strPath, c.text);
         const CCommSettingsFile file(m_strDir);
-        std::vector<CNetDeviceRecord> found = {Device("00-1a-2b-3c-4d-5e", "")};
-        CString saved;
-        file.ReadDevices(saved, found);
-        EXPECT_EQ(file.ReadPort(), c.port);
-        EXPECT_TRUE(saved.IsEmpty());
-        EXPECT_EQ(found[0].m_strName, c.name);
+        ExpectRead(file, m_strPath, c.port, "", c.name);
     }
 }
 
@@ -110,11 +128,13 @@
 
     // The link is not followed, so nothing of the target's text is returned as a port.
     EXPECT_TRUE(file.ReadPort().IsEmpty());
+    EXPECT_TRUE(file.ReadPath().IsEmpty());
     // Saving still succeeds, because it moves to the user's file; the target stays unchanged and
     // the next ReadPort finds the new value there.
     ASSERT_TRUE(file.Save("/dev/ttyUSB0", "", {}));
     EXPECT_EQ(Contents(target), "precious\n");
     EXPECT_EQ(file.WritePath(), UserFile());
+    EXPECT_EQ(file.ReadPath(), UserFile());
     EXPECT_EQ(file.ReadPort(), "/dev/ttyUSB0");
 
     std::remove(m_strPath.c_str());
@@ -130,4 +150,39 @@
     chmod(m_strDir.c_str(), 0700);
 }
 
+TEST_F(SettingsFileTest, TheProgramDirectorysFileIsReadBeforeTheUsers)
+{
+    // The two files differ in every value, so each value read shows which file it came from.
+    Write(m_strPath, "TCPIP\n00-1a-2b-3c-4d-5e\n1\n00-1a-2b-3c-4d-5e\nPump house\n");
+    Write(UserFile(), "COM1\n1\n00-1a-2b-3c-4d-5e\nBoiler room\n");
+    const CCommSettingsFile file(m_strDir);
+    ExpectRead(file, m_strPath, "TCPIP", "00-1a-2b-3c-4d-5e", "Pump house");
+
+    // The same object goes on: the place is looked up at each read.
+    ASSERT_EQ(std::remove(m_strPath.c_str()), 0);
+    ExpectRead(file, UserFile(), "COM1", "", "Boiler room");
+    ASSERT_EQ(std::remove(UserFile().c_str()), 0);
+    ExpectRead(file, "", "", "", "");
+}
+
+TEST_F(SettingsFileTest, ADirectoryInItsPlaceIsPassedOver)
+{
+    ASSERT_EQ(mkdir(m_strPath.c_str(), 0700), 0);
+    const CCommSettingsFile file(m_strDir);
+    ExpectRead(file, "", "", "", "");
+    Write(UserFile(), "COM1\n1\n00-1a-2b-3c-4d-5e\nBoiler room\n");
+    ExpectRead(file, UserFile(), "COM1", "", "Boiler room");
+}
+
+TEST_F(SettingsFileTest, ASaveToTheProgramDirectoryIsReadInsteadOfAnOlderUsersFile)
+{
+    Write(UserFile(), "COM1\n1\n00-1a-2b-3c-4d-5e\nBoiler room\n");
+    const CCommSettingsFile file(m_strDir);
+    ExpectRead(file, UserFile(), "COM1", "", "Boiler room");
+
+    EXPECT_EQ(file.WritePath(), m_strPath);
+    ASSERT_TRUE(file.Save("TCPIP", "00-1a-2b-3c-4d-5e", {Device("00-1a-2b-3c-4d-5e", "Pump house")}));
+    ExpectRead(file, m_strPath, "TCPIP", "00-1a-2b-3c-4d-5e", "Pump house");
+}
+
 }  // namespace
